A container is recognised as mounted only when the path being looked up equals the disk's container path character for character. A favourite saved as /home/u//a.vxc or /home/u/./a.vxc is therefore shown as not mounted while /home/u/a.vxc is mounted, and looking up its disk finds nothing.

Paths that differ only in repeated slashes or "." components should count as the same container, both in the lookup and in the favourites' mounted state. Letter case must still matter, ".." must not be resolved, favourites must keep their saved text, and an exactly equal path must still win.

diskOfContainer answers one question: which mounted disk, if any, belongs to a given container path. Today it refuses an empty path, then walks the rows and returns the first one whose containerPath is equal to path as a string. favoriteRows relies on the same function: it sets the mounted flag of each favourite by checking whether diskOfContainer returns something other than nullptr.

String equality is stricter than the question needs. On Linux, /home/u/a.vxc, /home/u//a.vxc and /home/u/./a.vxc all name the same file, because the kernel skips empty and "." components when it resolves a path. The two strings compared here come from different places, one from the saved favourites and the other from the engine's disk. Nothing in this function makes them agree on spelling, so a harmless extra slash is enough to lose the match.

Take one mounted disk with containerPath "/home/u/a.vxc" and the favourite "/home/u//a.vxc". Under the present comparison the strings differ, the loop ends, diskOfContainer returns nullptr and the favourite row says mounted is false. The main window also passes the selected favourite's path to diskOfContainer, so it gets no disk for that favourite either. The user sees a container that is open but is presented as closed.

I want to compare both paths in a reduced form. A small helper in the unnamed namespace, plainPath, splits a path at its slashes, drops empty and "." components, and joins the rest with single slashes. For "/home/u//a.vxc" it gives "/home/u/a.vxc", which is also what it gives for the disk's path, so the lookup returns that disk and the mounted flag becomes true. Both sides have to be reduced, because the odd spelling may just as well be on the disk's side.

The standard library offers std::filesystem::path::lexically_normal, but that also collapses ".." textually. If /home/u/link is a symbolic link to a directory elsewhere, /home/u/link/../a.vxc does not have to be /home/u/a.vxc, so collapsing it could mark the wrong container as mounted. A false "mounted" is worse than a missed one, so plainPath leaves ".." components where they are. Resolving paths with canonical would handle links correctly, but it reads the file system. The comment at the top of the file describes these functions as working on copied rows, and a container's medium may be gone when they run, so I keep the comparison purely textual.

Relative paths need care. If "./a.vxc" simply lost its first component but kept the slash after it, it would turn into "/a.vxc", which is a different file. I avoid this by starting the reduced form with "/" for an absolute path and with "./" for a relative one. Then "a.vxc" and "./a.vxc" both become "./a.vxc", and neither can be confused with a file in the root directory.

The same choice settles a subtler case. A RAM disk has an empty container path, which is why diskOfContainer refuses an empty path before the loop. If "." were reduced to an empty string, it would pass that first check and then match the RAM disk's row. With the "./" prefix, "." becomes "./", while plainPath returns an empty string only for an empty input. The existing check on path therefore remains sufficient.

A trailing slash carries meaning as well: "/home/u/a.vxc/" can only be opened if a.vxc is a directory, so it does not name the container file. I keep that difference by ending the reduced form in a slash when the input ends in "/" or "/.". A name that merely ends in a dot, such as "a.", is unaffected, since only a whole "." component is dropped.

Looser matching could change which row is returned when two rows spell the same file differently. Suppose the first row has "/home/u//a.vxc", the second has "/home/u/a.vxc", and the caller asks for "/home/u/a.vxc". Today the answer is the second row. If the loop returned the first equivalent path, it would become the first row. So I let an equal string return at once and only remember the first equivalent row, which is returned after the loop if no equal one turned up. Every lookup that succeeds today then yields the same row as before.

favoriteRows needs no new logic, because its mounted flag follows from diskOfContainer. It must still put the favourite's own path into the row and not the reduced form, since that is the text the user saved. I state this in a comment next to the push_back, so that nobody later replaces the path with the disk's spelling. Two favourites that spell one file differently remain two rows, and both are now marked as mounted.

The cost is small. Each call with a non-empty path builds one reduced string for the requested path and at most one for each row it passes, and mounted disks are limited by the letters A to Z. Caching reduced paths in DiskRow would need a new member in the header, for no gain that matters at this size. The declaration of diskOfContainer says that paths are compared exactly and gives letter case as the reason. That reason still holds, but the word "exactly" should be adjusted when the header is next touched.

A test should pin down that "/home/u//a.vxc" and "/home/u/./a.vxc" find the disk at "/home/u/a.vxc", and that their favourite rows keep the saved text with mounted set. It should also check the refusals: "/home/u/A.vxc" must not match the lower-case path, "/home/u/x/../a.vxc" and "/home/u/a.vxc/" must find nothing, and "." must not find a RAM disk. A last case with two spellings among the rows should confirm that the equal one is returned whatever its position.

@@ -1,11 +1,17 @@
 /*
  * Copies the engine's mounted disks into plain rows and derives from them what the lists show.
  * collectDisks passes a RowCollector to the engine, which hands it the disks one at a time; the
- * remaining functions work on the copied rows without calling the engine.
+ * remaining functions work on the copied rows without calling the engine. Container paths are
+ * compared as text, without looking at the file system, but not by their exact spelling: see
+ * plainPath.
  */
 #include "app/core/DiskList.h"
 
 #include "app/container/CipherNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vx::gui {
 
@@ -35,6 +41,34 @@
 private:
     std::vector<DiskRow>& m_rows;
 };
+
+// Gives every spelling of a path that differs only in repeated slashes or "." components the same
+// text. Letter case stays, as Linux paths differ by it. ".." stays too: after a symbolic link it
+// leads elsewhere than the text suggests. A relative path gets a leading "./", so that it never
+// looks absolute and only an empty path gives an empty result.
+std::string plainPath(std::string_view path) {
+    if (path.empty()) {
+        return {};
+    }
+    // Such a path can only name a directory, so it must not equal the path of a file.
+    const bool namesDirectory = path.ends_with('/') || path.ends_with("/.");
+    std::string plain = path.starts_with('/') ? "/" : "./";
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, length);
+        if (!component.empty() && component != ".") {
+            if (!plain.ends_with('/')) {
+                plain += '/';
+            }
+            plain += component;
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    if (namesDirectory && !plain.ends_with('/')) {
+        plain += '/';
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -69,17 +103,25 @@
 }
 
 // The result points into the caller's vector and is valid only until that vector changes. An empty
-// path is refused first, as it would otherwise match a row with no container path.
+// path is refused first, as it would otherwise match a row with no container path. A row with
+// exactly this path is preferred; failing that, the first row whose path differs only in repeated
+// slashes or "." components is taken.
 const DiskRow* diskOfContainer(const std::vector<DiskRow>& disks, const std::string& path) {
     if (path.empty()) {
         return nullptr;
     }
+    const std::string wanted = plainPath(path);
+    const DiskRow* equivalent = nullptr;
     for (const auto& disk : disks) {
         if (disk.containerPath == path) {
             return &disk;
         }
+        if (equivalent == nullptr && plainPath(disk.containerPath) == wanted) {
+            // Kept while the search goes on: a later row may have exactly this path.
+            equivalent = &disk;
+        }
     }
-    return nullptr;
+    return equivalent;
 }
 
 // Keeps the favourites' order and gives one row for each entry, duplicates included.
@@ -88,6 +130,8 @@
     std::vector<FavoriteRow> rows;
     rows.reserve(favorites.size());
     for (const auto& path : favorites) {
+        // The row keeps the path as it was saved, even when the mounted disk spells it
+        // differently.
         rows.push_back({path, diskOfContainer(disks, path) != nullptr});
     }
     return rows;
